The `get` tests only meet a loopback server that keeps a connection open after it has answered. Real servers often end the connection after a response, sometimes before the announced body is complete. The suite should cover both. A document that arrives whole, with or without a length, must be returned when the server then closes, and later requests and redirect hops must go out on new connections. A body that stops short of its `Content-Length` must be an error, so that truncated metadata is never taken for the real document.

After `serve` has sent the last byte of a response, the send loop ends and the worker goes back to reading the same connection. The only ways out around that point are the error branch, which closes `fd` when `send` returns zero or less, and the hold case described next to `kHold`, which sends nothing at all. So no reply function can produce a complete or partial response followed by the server ending the connection. That is ordinary server behaviour, and `get` has to cope with it in two different ways.

The first way is harmless closing. A server may answer and then close, either announcing it with `Connection: close` or leaving out the length so that the end of the stream marks the end of the body. The client's contract says that connections are kept and reused through a pool of curl handles, so a pooled handle must notice that its connection is finished and open another one. The second way is a body that stops before its `Content-Length` is reached. The contract says that a failed transfer gives `Get "URL": ` and curl's description, and a short metadata document must end up there rather than as a successful `ClientResponse`.

What happens today with a cut response shows the gap. Suppose a reply function returns a head with `Content-Length: 11` and only the bytes `12345`. The server sends those and waits for another request, while the client waits for 6 more bytes. Neither side moves until the overall time-out ends the transfer. The test would then see an error, but it would be the time-out error, which says nothing about truncation. Once the server can end its side, the client reads 5 bytes and then the end of the stream, and the failure comes from the missing 6 bytes.

I make this a property of the server, passed as a second constructor argument that defaults to keeping the connection open. Existing tests that construct `LoopbackServer` with just a reply function then keep their behaviour, including the one that bounds the number of connections by `kThreads + 1`. I considered another marker string beside `kHold`, but that does not fit: `kHold` replaces a response, whereas closing comes after one, so a marker would have to be mixed into the response text and stripped again. Having `serve` look for `Connection: close` in the reply is no better, because two of the interesting replies are a body without any length and a body that is cut off, and the harness should not interpret what it sends.

For the closing itself I use `shutdown` with `SHUT_WR` rather than `close`. The client still receives all the bytes already sent, followed by the end of the stream. The worker then returns to its read, which gives 0 when the client closes in turn, and `fd` is closed on the path that already deals with a departed client. A direct `close` would release the descriptor number in the middle of a test, while the server probably still remembers it for its own teardown, and a later socket could have received the same number by then. The half-close avoids making that more likely.

The new member only needs to be set in the initialiser list, right after `reply_`, and declared in the same order. It is never written afterwards, so the worker threads can read it without the mutex.

For harmless closing, one test issues requests in sequence and checks a running total of connections. `/md` twice gives 1 and then 2, because the first connection is gone. `/unsized`, whose reply has no `Content-Length`, must still yield `body` and brings the total to 3. `/moved` needs one connection for the redirect and one for its target, which makes 5, and a last `/md` makes 6. The number of recorded heads must also be 6, so each connection carried exactly one request.

The replies in that test that have a length also carry `Connection: close`. Without that header, the client could start its next request just before it sees the end of the stream, and the outcome would then depend on how curl recovers. With it, curl knows that the connection is finished as soon as it has read the head, so the totals do not depend on timing.

For truncation, one server handles three paths with the same 11-byte body. `/half` loses 6 bytes and `/none` loses all 11, so it stops right after the head. `/whole` loses nothing and must return status 200 with `12345678901`. That last case matters, because it shows that closing alone is not what makes the other two fail.

For the failing paths I check the `Get "URL": ` prefix, as the neighbouring tests do, and that the text does not contain `timed out`. The second check separates a detected truncation from a client that merely waited too long. I do not pin curl's own description, since its wording belongs to the library and may differ between versions.

@@ -37,7 +37,12 @@
   static constexpr const char* kHold = "";
   using Reply = std::function<std::string(const std::string& head)>;
 
-  explicit LoopbackServer(Reply reply) : reply_(std::move(reply)) {
+  // What happens to a connection once a response is sent: the server waits for the next request,
+  // or ends its sending side, so the client reads end of stream right after the response.
+  enum class AfterReply { kKeepOpen, kClose };
+
+  explicit LoopbackServer(Reply reply, AfterReply afterReply = AfterReply::kKeepOpen)
+      : reply_(std::move(reply)), afterReply_(afterReply) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -149,10 +154,16 @@
         }
         off += static_cast<size_t>(n);
       }
+      // Only the sending side ends here: the next recv returns 0 once the client closes in turn,
+      // and fd is closed there.
+      if (afterReply_ == AfterReply::kClose) {
+        ::shutdown(fd, SHUT_WR);
+      }
     }
   }
 
   Reply reply_;
+  AfterReply afterReply_;
   int listenFd_ = -1;
   int port_ = 0;
   // Atomic because the test thread reads it through connections() without taking mu_.
@@ -311,6 +322,38 @@
   EXPECT_LE(server.connections(), kThreads + 1);
 }
 
+TEST_F(ClientTest, OpensANewConnectionAfterTheServerEndsOne) {
+  LoopbackServer server(
+      [](const std::string& head) {
+        const std::string path = pathOf(head);
+        if (path == "/moved") {
+          return response(301, "Moved Permanently", "", "Location: /md\r\nConnection: close\r\n");
+        }
+        if (path == "/unsized") {
+          // No Content-Length: the end of the stream is the end of the body.
+          return std::string("HTTP/1.1 200 OK\r\n\r\nbody");
+        }
+        return response(200, "OK", "body", "Connection: close\r\n");
+      },
+      LoopbackServer::AfterReply::kClose);
+
+  struct Case {
+    std::string path;
+    int connections;  // the running total once this request is done
+  };
+  // /moved takes two connections, one for the redirect and one for its target.
+  const Case cases[] = {{"/md", 1}, {"/md", 2}, {"/unsized", 3}, {"/moved", 5}, {"/md", 6}};
+  for (const auto& c : cases) {
+    auto got = get(server.url(c.path));
+    ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().text();
+    EXPECT_EQ(got->status, 200) << c.path;
+    EXPECT_EQ(got->body, "body") << c.path;
+    EXPECT_EQ(server.connections(), c.connections) << c.path;
+  }
+  // One request on each connection.
+  EXPECT_EQ(server.heads().size(), 6u);
+}
+
 TEST_F(ClientTest, EndsTransfersThatHangOrGrowTooLarge) {
   LoopbackServer server([](const std::string& head) {
     if (pathOf(head) == "/hang") {
@@ -334,6 +377,31 @@
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().text(),
             "Get \"" + server.url("/large") + "\": response body larger than 10 bytes");
+}
+
+// Content-Length announces 11 bytes; /half sends 5 of them and /none stops after the head.
+TEST_F(ClientTest, ReportsABodyCutShort) {
+  LoopbackServer server(
+      [](const std::string& head) {
+        const std::string path = pathOf(head);
+        const std::string whole = response(200, "OK", "12345678901", "Connection: close\r\n");
+        const size_t missing = path == "/half" ? 6 : path == "/none" ? 11 : 0;
+        return whole.substr(0, whole.size() - missing);
+      },
+      LoopbackServer::AfterReply::kClose);
+  for (const std::string& url : {server.url("/half"), server.url("/none")}) {
+    auto cut = get(url);
+    ASSERT_FALSE(cut.has_value()) << url;
+    EXPECT_TRUE(cut.error().text().starts_with("Get \"" + url + "\": ")) << cut.error().text();
+    // The missing bytes end the transfer, not the overall timeout.
+    EXPECT_EQ(cut.error().text().find("timed out"), std::string::npos) << cut.error().text();
+  }
+
+  // The same response in full is accepted, so closing alone is not the failure.
+  auto whole = get(server.url("/whole"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "12345678901");
 }
 
 TEST_F(ClientTest, ReportsAServerThatIsNotThere) {
